The stream tests check what a committed file contains, but not what happens to the file it replaces. BinaryFile promises that a target keeps its contents until commit, that a writer dropped without a commit leaves an older file alone and cleans up after itself, that a symbolic link survives while the file it leads to is replaced, and that a folder is refused as a target. Please cover these promises in the tests, for small and large writes, and check that a committed write leaves no stray file beside its target. A user's saved tree depends on them.

The opening comment of the tests lists round trips, the end of the data, short and empty files, the checksum and file systems without direct transfers. All of these concern the bytes inside a file. The header of BinaryFile promises something else as well: the data go to a new file beside the target, commit() renames that file over the target, and the destructor removes it when no commit happens. A regression there would cost a user an older tree file, so I want the tests to state that promise directly.

The gap shows in the round trip itself. After out.commit() it asserts that fs::file_size(path) equals total and then reads the data back. Suppose a commit copied the 4-byte file to the target and forgot its temporary. The size would still be 4, the contents would match, and the present lines would pass. With a count of the folder's entries, the same fault gives 2 where 1 is expected. That check belongs in the round trip, because there it also runs in the folder under /dev/shm, and it needs only a small helper, entries_in, built on directory_iterator and std::distance.

The abandoned write needs a test of its own, since the round trip goes through a commit. I run it for 0 bytes, 12345 bytes and 40 MB, each with no older file and with one holding the bytes 1 to 5. For 12345 bytes over the older file, file_bytes must return those five bytes while the writer is still open and again after it is destroyed, and the folder must hold 1 entry. Without an older file, file_bytes returns an empty vector for the missing path, so the contents alone cannot tell a missing file from an empty one. The entry count of 0 settles that case once the writer is gone.

The sizes are chosen for the state the destructor meets. With 0 bytes nothing has been sent, and 12345 bytes probably sit in a partly filled block. The 40 MB write probably has whole blocks already sent to the temporary file, perhaps still in flight, when the writer goes out of scope. That last case is the likeliest to leave a file behind, because the destructor has to deal with pending transfers before it can remove anything. I let the writer simply leave its scope instead of throwing through it, since the same destructor runs either way and the test stays shorter.

For links, the platform header says that the file a link leads to is replaced and the link stays. The test puts three bytes in real.bin, points link.bin at it, and commits four bytes through the link. Afterwards link.bin must still be a symbolic link, real.bin must hold the four new bytes, and the folder must hold 2 entries. A plain rename over the given path would instead turn link.bin into a regular file and leave the three old bytes in real.bin. Some platforms cannot create a symbolic link, so I use the std::error_code overload of create_symlink and skip when it reports an error, just as the memory file system test skips without /dev/shm.

For a folder as the target I expect IOException. The refusal probably comes from the constructor, because the temporary file is created beside the target before any data can go to it. I still put a commit() inside the same EXPECT_THROW, so that the test pins the refusal itself and not the exact call that raises it. Afterwards the folder must still be a folder, and it must be the only entry.

I considered looking for the temporary file by name while a write is open, but the platform header calls the name the engine's own and says nothing more about its form than that it fits the 255-byte name limit. Counting entries after the writer has committed or gone checks what a user would notice and leaves the naming free to change. The opening comment also has to mention the target, since it serves as the summary of what these tests cover.

@@ -1,11 +1,13 @@
 // Tree-file streams: round trips around the block ring with an unaligned tail or an end on a
-// block boundary, the end of the data, short and empty files, the checksum tree files carry, and
-// file systems without direct transfers.
+// block boundary, the end of the data, short and empty files, the checksum tree files carry,
+// file systems without direct transfers, and the target of a write: untouched until the commit,
+// reached through a symbolic link, or refused.
 #include "storage/binary_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace storage_test;
+
+// How many files, folders and links a folder holds: a temporary file left behind shows here.
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 // Each file is written as transfers of the given sizes and read back the same way: small fields
 // between large rows past the ring's four 16 MB blocks, ending off any alignment; files of whole
@@ -39,6 +46,7 @@
     out.commit();
     EXPECT_TRUE(files[f] != std::vector<std::size_t>{4} || written_sum == 5794678828558472845ull) << "the checksum tree files carry";
     ASSERT_EQ(fs::file_size(path), total);
+    EXPECT_EQ(entries_in(dir), 1) << "file " << f << ", only the target stays";
     BinaryFile file(path, BinaryFile::Mode::read);
     for (auto& v : data) {
       EXPECT_FALSE(file.at_end());
@@ -61,4 +69,47 @@
   round_trips_in(TempDir("/dev/shm").path, false);
 }
 
+// The target keeps what it had (an older file, or nothing) while the data are written and after
+// a writer that goes without a commit, however much it wrote; its temporary file goes too.
+TEST(BinaryFile, TheTargetStandsUntilCommit) {
+  TempDir dir;
+  const std::string path = dir / "stream.bin";
+  for (std::size_t bytes : {std::size_t(0), std::size_t(12345), std::size_t(40) << 20}) {
+    for (const Bytes& older : {Bytes{}, Bytes{1, 2, 3, 4, 5}}) {
+      if (!older.empty()) put_bytes(path, older);
+      {
+        BinaryFile out(path, BinaryFile::Mode::write);
+        out.write(Bytes(bytes, 7).data(), bytes);
+        EXPECT_EQ(file_bytes(path), older) << "while writing " << bytes;
+      }
+      EXPECT_EQ(file_bytes(path), older) << "after abandoning " << bytes;
+      EXPECT_EQ(entries_in(dir.path), older.empty() ? 0 : 1) << "after abandoning " << bytes;
+    }
+    fs::remove(path);
+  }
+}
+
+TEST(BinaryFile, CommitThroughALinkReplacesTheFileItLeadsTo) {
+  TempDir dir;
+  const Bytes newer = {9, 8, 7, 6};
+  put_bytes(dir / "real.bin", {1, 2, 3});
+  std::error_code error;
+  fs::create_symlink(dir / "real.bin", dir / "link.bin", error);
+  if (error) GTEST_SKIP() << "no symbolic links";
+  BinaryFile out(dir / "link.bin", BinaryFile::Mode::write);
+  out.write(newer.data(), newer.size());
+  out.commit();
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+  EXPECT_EQ(file_bytes(dir / "real.bin"), newer);
+  EXPECT_EQ(entries_in(dir.path), 2);
+}
+
+TEST(BinaryFile, AFolderIsRefusedAsTarget) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  EXPECT_THROW({ BinaryFile out(dir / "folder", BinaryFile::Mode::write); out.commit(); }, IOException);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(entries_in(dir.path), 1);
+}
+
 }  // namespace
